The filter editor does not show which template its filters belong to. It is modeless and OK stores under the template it loaded, even if another one becomes current later. Show that template's name in the status bar, readable in full even when long.

At the start of the start-up, LoadTemplateIntoTree copies context.TemplateName into loadedTemplate_, and the comment there says that OK stores under this name whatever the context holds later. Nothing in this step puts the name on the dialog: the status bar's only panel receives the kTextBusy text. I know that the dialog is opened modeless, so the context can move on to another template while the editor is open, and the user then has no sign of which template OK will write to.

I want the name in a second panel of ctlStatusBar. Putting it in the caption is the obvious alternative, but the public classes title their errors with that caption, so those titles would change as well. Appending the name to the status text would mix it with the busy and ready messages, which are replaced during the start-up. The panel takes its text from loadedTemplate_ and not from the context, so it always agrees with the name OK uses. It shows the bare name, so no new resource text is needed.

The width needs care because the progress bar lies over the right part of the status bar. The first panel keeps its default width of 1440 twips. With the bar's left at 100, a second panel of 2800 ends at 4340. In Word, the tighter layout, the progress bar starts at 4415, so the name stays clear of it. A longer name may be cut off, so the panel's tool tip carries the same name in full. The comment on kStatusPanel speaks of a single Panels().Add() and has to be corrected.

With TemplateName "Orders", the bar today shows only the busy text in item 1. Afterwards item 1 still shows that text, and item 2 has "Orders" as both its text and its tool tip. An empty name leaves item 2 blank. A test should check item 2 after the first timer tick, then change the context's TemplateName and check that item 2 still reads "Orders".

@@ -52,8 +52,14 @@
 // The joiner moves half as far as the value controls (660 of 1320 twips).
 constexpr long kJoinerShift = 660;
 
-// The panel the constructor's single Panels().Add() makes, reached as item 1.
+// The panels in the order the constructor adds them, reached as items 1 and 2: the start-up's
+// state and the name of the loaded template.
 constexpr long kStatusPanel = 1;
+constexpr long kTemplatePanel = 2;
+// In twips, so that the template panel ends left of the progress bar in both hosts. Word is the
+// tighter one: the panel ends at 100 + 1440 + 2800 = 4340, the progress bar starts at
+// 8115 - 3700 = 4415.
+constexpr float kTemplatePanelWidth = 2800;
 
 }  // namespace
 
@@ -85,6 +91,7 @@
   Frame1.Move(0, 3840, 9615, 75);
   ctlStatusBar.Move(120, 3960, 9435, 255);
   ctlStatusBar.Panels().Add();
+  ctlStatusBar.Panels().Add().SetWidth(kTemplatePanelWidth);
   ctlProgressBar.Move(6240, 3960, 3255, 225);
   ctlProgressBar.SetMin(0);
   ctlProgressBar.SetMax(100);
@@ -191,6 +198,11 @@
   StartAfresh();
   // OK stores under this name, whatever the context holds later.
   loadedTemplate_ = context.TemplateName;
+  // The dialog is modeless: the user sees which template OK stores under even when another one has
+  // become current. The tool tip has the whole name when the panel cuts it.
+  auto& templatePanel = ctlStatusBar.Panels().Item(kTemplatePanel);
+  templatePanel.SetText(loadedTemplate_);
+  templatePanel.SetToolTipText(loadedTemplate_);
   SetFocus();
   ctlStatusBar.SetLeft(100);
   ctlStatusBar.Panels().Item(kStatusPanel).SetText(common::GetResourceString(process(), kTextBusy));
